The expected results in AfterSessionTable are hard to read and check. Each row gives twelve bare numbers in a fixed order, many of them zeros that mean nothing. Some numbers are increases and others are final values. The check loop decides which column applies and works out for itself when the pending flag should survive, so a row does not show what it demands.

Make each row state by name what the record holds after the session, always as final values, and let the loop compare directly. Every case and value checked today must still be checked.

The expected side of the table is the struct After, which has twelve members without default values, so each row has to fill in all of them by position. A row such as the driving school one ends in twelve zeros, and a reader has to count commas to learn which zero stands for which total. Poles, wins and points sit next to each other as plain integers, so two swapped numbers would compile without complaint and only show up as a confusing failure.

The second problem is that the numbers do not all mean the same thing. The comment above After says that `races` is an increase, while `racesWithAI` and the averages are final values. It adds that these final values are ignored when `races` is 0, because the test then compares with Before. A zero in an average column is therefore sometimes a real expectation and sometimes a filler, and only the check loop tells which.

That rule costs five conditional expressions in the loop, one for each average and one for `racesWithAI`. None of them buys anything with the rows as they stand. The rows that expect no race plant either nothing in Before or only a `statBest`, and the averages in Before default to 0.0f. Whichever branch is taken, the expected average in those rows is zero, which is also what a defaulted After member gives.

The pending flag is the third case. The loop builds `gated` from `noPlayer`, from a replay mode of 2 and from the `kSchool` settings type, then expects `racePending` to equal `gated && c.s.pending`. This is probably a copy of the early-return condition in the update itself. A test that recomputes the rule it is meant to check is weaker as documentation, because nothing in the first three rows says that keeping the flag is their main result.

I want After to describe one thing: the state of the record once the update has run. Each member gets a default of zero or false, every value is final, and the rows name only what differs, using designated initializers. The Session and Before columns already work that way, so the three columns of a row then read alike. The order of the names has to follow the declaration, which the compiler enforces.

The two lap columns become a single `laps`. In all the rows the total and the scene's statistic carry the same number, for instance 4 and 4 in the row with a best lap of -1.0. Both are still checked, each against `laps`, so a lap credited to the total but not to the statistic still fails. The comment on the struct says that the one number covers both places.

For the race count I take the name `totalRaces`, as Before has it, because the old name stood for an increase. Take the second-place row. At present it plants one race and expects `races` of 1, and the loop adds them to get 2. With final values the row says `.totalRaces = 2` and `.racesWithAI = 2` side by side, and its averages remain 2.0f, 3.0f, 35.0f and 105.0f. The expected count is the same, but the addition no longer happens inside the check.

The driving school row shows the other half. Today it lists twelve zeros, and the loop derives from `kSchool` that the flag must still be set, since the session is pending; `pending` probably defaults to true, as only the row without racePending turns it off. With the new struct the row ends in `{.racePending = true}`, and the zero totals come from the defaults. The expected value is true both ways. The rows for the missing player's car and the replay playing back get the same ending. All the other rows leave the member at false, which is what the present expression yields for them.

I considered grouping the averages in a small struct shared by Before and After, so that a single conditional could pick one of the two. That would shorten the loop but keep the rule that a zero may be a filler, and it would also change how Before is filled in. I also considered keeping the positional rows and only adding column comments, but those drift easily and do nothing about the mixed meaning. Plain final values remove the rule itself, and Before can stay as it is.

There is one consequence for future rows. If someone plants averages in Before and expects no race to be counted, the row must repeat those averages in After, whereas today the loop fetches them. I think that is the better trade, since the row then states that the averages survive. Forgetting to repeat them makes the test fail rather than pass wrongly. I put this in the comment on After, because it is the one habit that changes for whoever extends the table.

Some rows rely on a default where a reader might expect a number, and those defaults are still real expectations. The quick race from pole names no poles, points, opponent strength or `racesWithAI`, so all four are checked as zero, just as its present zeros demand. The career row is the opposite case: it plants -1 and 70.0f and must name `.racesWithAI = 1` and `.avgStrength = 90.0f`, because the defaults would be wrong there.

What the table has to pin down does not change: the same fifteen sessions run, and each of the record's values is compared as before. No production code is involved. While converting, I check each row member by member against its old positions, above all poles, wins and points, because `racesWithAI` moves from the last place to a spot beside the race count. The reason why the flag is cleared even when no race counts is worth keeping, so it moves from the loop to the comment on After, next to the member it explains.

@@ -53,14 +53,19 @@
   float avgStart = 0.0f, avgFinish = 0.0f, avgDistance = 0.0f, avgStrength = 0.0f;
 };
 
-// `races` is the increase, while `racesWithAI` and the averages are final values. When `races` is
-// 0 the test compares those with Before instead, so the zeros in such rows are only fillers.
+// What the record holds afterwards. Every member is a final value, not an increase, so a row that
+// plants averages in Before and expects no race has to repeat them here. `laps` is expected both
+// in the total and in the scene's statistic. `racePending` survives only where the update returned
+// early; past that point it is cleared even if no race was counted, so a later session cannot use
+// it.
 struct After {
-  int32_t totalLaps, statLaps;
-  float statBest;
-  int32_t races, poles, wins, points;
-  float avgStart, avgFinish, avgDistance, avgStrength;
-  int32_t racesWithAI;
+  int32_t laps = 0;
+  float statBest = 0.0f;
+  int32_t totalRaces = 0;
+  int32_t racesWithAI = 0;
+  int32_t poles = 0, wins = 0, points = 0;
+  float avgStart = 0.0f, avgFinish = 0.0f, avgDistance = 0.0f, avgStrength = 0.0f;
+  bool racePending = false;
 };
 
 class ChampionshipUpdateTest : public ::testing::Test {
@@ -137,80 +142,82 @@
   // = 35 and strength (100 + 110) / 2 = 105. In the career row the stored -1 counts as no races,
   // so the old 70 has no weight and the result is 90.
   const Case cases[] = {
-      {"no local player's car", {.noPlayer = true}, {}, {0, 0, 0.0f, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-      {"replay playing back", {.replayMode = 2}, {}, {0, 0, 0.0f, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-      {"driving school", {.settingsType = PlayerFile::kSchool}, {}, {0, 0, 0.0f, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"no local player's car", {.noPlayer = true}, {}, {.racePending = true}},
+      {"replay playing back", {.replayMode = 2}, {}, {.racePending = true}},
+      {"driving school", {.settingsType = PlayerFile::kSchool}, {}, {.racePending = true}},
       {"best -1.0: one lap less, no best time",
        {.sessionType = kSessionPractice1, .laps = 5, .best = kNoBest},
        {},
-       {4, 4, 0.0f, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-      {"0 laps add nothing", {.sessionType = kSessionWarmup, .laps = 0}, {}, {0, 0, 0.0f, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+       {.laps = 4}},
+      {"0 laps add nothing", {.sessionType = kSessionWarmup, .laps = 0}, {}, {}},
       {"a faster lap replaces the stored one",
        {.sessionType = kSessionQualify, .laps = 3, .best = 39.5f},
        {.statBest = 40.0f},
-       {3, 3, 39.5f, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+       {.laps = 3, .statBest = 39.5f}},
       {"a slower lap does not",
        {.sessionType = kSessionQualify, .laps = 3, .best = 41.0f},
        {.statBest = 40.0f},
-       {3, 3, 40.0f, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+       {.laps = 3, .statBest = 40.0f}},
       {"a race without racePending counts laps only",
        {.pending = false},
        {},
-       {10, 10, 40.0f, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+       {.laps = 10, .statBest = 40.0f}},
       {"racePending outside a race counts laps only",
        {.sessionType = kSessionQualify},
        {},
-       {10, 10, 40.0f, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+       {.laps = 10, .statBest = 40.0f}},
       {"first championship race: exact averages and points by value",
        {.start = 7, .place = 1, .lapsLed = 2},
        {},
-       {10, 10, 40.0f, 1, 0, 1, 180, 7.0f, 1.0f, 50.0f, 110.0f, 1}},
+       {.laps = 10, .statBest = 40.0f, .totalRaces = 1, .racesWithAI = 1, .wins = 1, .points = 180,
+        .avgStart = 7.0f, .avgFinish = 1.0f, .avgDistance = 50.0f, .avgStrength = 110.0f}},
       {"second place scores by name, +5 +5 for leading most",
        {.start = 1, .place = 2, .lapsLed = 9},
        {.totalRaces = 1, .racesWithAI = 1, .avgStart = 3.0f, .avgFinish = 4.0f, .avgDistance = 20.0f,
         .avgStrength = 100.0f},
-       {10, 10, 40.0f, 1, 1, 0, 180, 2.0f, 3.0f, 35.0f, 105.0f, 2}},
+       {.laps = 10, .statBest = 40.0f, .totalRaces = 2, .racesWithAI = 2, .poles = 1, .points = 180,
+        .avgStart = 2.0f, .avgFinish = 3.0f, .avgDistance = 35.0f, .avgStrength = 105.0f}},
       {"place 49 goes in as 48, length 0.01 as 3",
        {.place = 49, .raceLength = 0.01f},
        {},
-       {10, 10, 40.0f, 1, 0, 0, 0, 3.0f, 48.0f, 3.0f, 110.0f, 1}},
+       {.laps = 10, .statBest = 40.0f, .totalRaces = 1, .racesWithAI = 1,
+        .avgStart = 3.0f, .avgFinish = 48.0f, .avgDistance = 3.0f, .avgStrength = 110.0f}},
       {"career strength; a stored -1 becomes 1",
        {.settingsType = PlayerFile::kCareer, .place = 3},
        {.racesWithAI = -1, .avgStrength = 70.0f},
-       {10, 10, 40.0f, 1, 0, 0, 165, 3.0f, 3.0f, 50.0f, 90.0f, 1}},
+       {.laps = 10, .statBest = 40.0f, .totalRaces = 1, .racesWithAI = 1, .points = 165,
+        .avgStart = 3.0f, .avgFinish = 3.0f, .avgDistance = 50.0f, .avgStrength = 90.0f}},
       {"quick race won from pole: a race and a win only",
        {.settingsType = PlayerFile::kQuick, .start = 1, .place = 1, .lapsLed = 9, .opponentsNow = 0},
        {},
-       {10, 10, 40.0f, 1, 0, 1, 0, 1.0f, 1.0f, 50.0f, 0.0f, 0}},
+       {.laps = 10, .statBest = 40.0f, .totalRaces = 1, .wins = 1,
+        .avgStart = 1.0f, .avgFinish = 1.0f, .avgDistance = 50.0f}},
       {"practice type with opponents: the current strength",
        {.settingsType = PlayerFile::kPractice, .opponentsNow = 3},
        {},
-       {10, 10, 40.0f, 1, 0, 0, 0, 3.0f, 2.0f, 50.0f, 80.0f, 1}},
+       {.laps = 10, .statBest = 40.0f, .totalRaces = 1, .racesWithAI = 1,
+        .avgStart = 3.0f, .avgFinish = 2.0f, .avgDistance = 50.0f, .avgStrength = 80.0f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Run(c.s, c.b);
     const ChampionshipRecord& r = gChampionship;
-    EXPECT_EQ(r.TotalLaps, c.a.totalLaps);
+    EXPECT_EQ(r.TotalLaps, c.a.laps);
     // Looked up with the extension in upper case, although the statistic was planted with .scn.
     // The result is null when the update made none, which the next checks read as 0.
     const TrackStat* t = r.FindTrackStat("Season04\\Tracks\\Oval\\Oval.SCN");
-    EXPECT_EQ(t ? t->TotalNumLaps : 0, c.a.statLaps);
+    EXPECT_EQ(t ? t->TotalNumLaps : 0, c.a.laps);
     EXPECT_EQ(t ? t->BestLapTime : 0.0f, c.a.statBest);
-    EXPECT_EQ(r.TotalRaces, c.b.totalRaces + c.a.races);
+    EXPECT_EQ(r.TotalRaces, c.a.totalRaces);
     EXPECT_EQ(r.TotalPoles, c.a.poles);
     EXPECT_EQ(r.TotalWins, c.a.wins);
     EXPECT_EQ(r.TotalPointsScored, c.a.points);
-    EXPECT_FLOAT_EQ(r.AvgStartPosition, c.a.races ? c.a.avgStart : c.b.avgStart);
-    EXPECT_FLOAT_EQ(r.AvgFinishPosition, c.a.races ? c.a.avgFinish : c.b.avgFinish);
-    EXPECT_FLOAT_EQ(r.AvgRaceDistance, c.a.races ? c.a.avgDistance : c.b.avgDistance);
-    EXPECT_FLOAT_EQ(r.AvgOpponentStrength, c.a.races ? c.a.avgStrength : c.b.avgStrength);
-    EXPECT_EQ(r.TotalRacesWithAI, c.a.races ? c.a.racesWithAI : c.b.racesWithAI);
-    // Cleared past the gate whatever happened.
-    const bool gated = c.s.noPlayer || c.s.replayMode == 2 || c.s.settingsType == PlayerFile::kSchool;
-    // The flag survives only where the update returned early; past that point it is cleared even
-    // if no race was counted, so a later session cannot use it.
-    EXPECT_EQ(r.racePending, gated && c.s.pending);
+    EXPECT_FLOAT_EQ(r.AvgStartPosition, c.a.avgStart);
+    EXPECT_FLOAT_EQ(r.AvgFinishPosition, c.a.avgFinish);
+    EXPECT_FLOAT_EQ(r.AvgRaceDistance, c.a.avgDistance);
+    EXPECT_FLOAT_EQ(r.AvgOpponentStrength, c.a.avgStrength);
+    EXPECT_EQ(r.TotalRacesWithAI, c.a.racesWithAI);
+    EXPECT_EQ(r.racePending, c.a.racePending);
   }
 }
 
